The test child's `add` mode takes any text as SCAN: a mistyped or out-of-range number still records a Gold sample with a scan nobody asked for. Such a command line should be rejected as wrong usage and record nothing, so a broken test call shows itself.

In `main`, the `add` branch checks the argument count and the mode name, then hands `std::atoi(argv[2])` straight to `Add`. `std::atoi` has no way to report failure. It returns 0 for text with no leading number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The child can therefore go on to record a sample that differs from what the caller typed, and a test that only looks for a successful save would probably not notice.

I parse the argument with `std::from_chars` directly into an `int32_t`, the type of `Database::Sample::scan`, and call `Add` only when there is no error and the whole argument is consumed. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check, because `long` is wider than 32 bits on many platforms. When parsing fails, control falls through to the usage message and `return 2` that already end `main`, so a bad SCAN needs no new message or exit status.

With `add 30O0`, where a letter O replaces a zero, the present code passes 30 to `Add`, and with `add abc` it passes 0. Under the new code both print the usage on stderr and return 2. `add 3000000000` gets the same answer, since it exceeds `int32_t`, and so does an empty argument. `add 3000` still passes 3000, and a negative number such as -5 still parses. The parsing is stricter in one more way: `std::from_chars` takes no leading space or plus sign, which `std::atoi` accepts. Callers most likely pass plain decimal digits, but that is worth checking.

The load still runs before the arguments are looked at, so a `problem:` line can still precede the usage message. `<cstdlib>` gives way to the headers that the parsing needs, and the opening comment should state the rule for a wrong command line. A test should pin down that `add 30O0` exits with status 2 and leaves the sample file without a new record, while `add 3000` still saves.

@@ -11,10 +11,16 @@
 //                                   Append and Save, printing each id (hex)
 //                                   once its save has returned true, until
 //                                   it is killed.
+//
+// Any other command line, one whose SCAN is not wholly a decimal number that
+// fits 32 bits included, records nothing: the usage goes to stderr and the
+// exit status is 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "capture.h"
 #include "database.h"
@@ -58,7 +64,13 @@
   Database database;
   if (std::optional<Database> loaded = sync.Load()) database = std::move(*loaded);
   if (!sync.problem.empty()) std::printf("problem: %s\n", sync.problem.c_str());
-  if (argc == 3 && std::strcmp(argv[1], "add") == 0) return Add(sync, database, std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "add") == 0) {
+    // The whole argument must be the number: "30O0" is a mistake, not 30.
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int32_t scan = 0;
+    const auto [rest, error] = std::from_chars(argv[2], end, scan);
+    if (error == std::errc() && rest == end) return Add(sync, database, scan);
+  }
   if (argc == 2 && std::strcmp(argv[1], "save-loop") == 0) return SaveLoop(sync, database);
   std::fprintf(stderr, "usage: %s add SCAN | save-loop\n", argv[0]);
   return 2;
